drop_bench times each step once per file count and divides by a floor that is also a single sample. One disturbance on the machine can therefore push the OK factor across its 10x goal, and nothing in the output shows it. Repeat every timing and report the median with the least and most values, for the floor as well. Five runs should be the default, with `--runs=K` to choose another number. An argument that is not a positive number should end the program with a usage message instead of being measured as a drop of 0 files.

The benchmark exists to give a factor: how many empty-window starts a drop costs. Today both sides of that division are single samples. `floor` is one call of `emptyStart()` after a warm-up call, and `painted`, `handedOver`, `built` and `deleted` are each one reading of a `QElapsedTimer`. The printed text even states a goal for OK, 10x for 1,000 files, so a reader is meant to judge the program by this number.

The floor is the most delicate part, because every factor is divided by it. Suppose an empty window usually starts in 20 ms and OK is done after 240 ms. The present lines print 12.0x, which misses the goal. If something else on the machine slows the one floor sample to 30 ms, the same 240 ms prints as 8.0x, and the goal seems to be met. Nothing in the output tells these two cases apart.

With five floor samples of 20, 20, 21, 20 and 30 ms, the median is 20 ms, and a median OK time of 240 ms gives 12.0x again. The floor is then followed by "20.0 to 30.0 ms", so the reader also learns that one run was disturbed. I want both pieces of information: a stable middle value and the spread that says how far to trust it.

I choose the median rather than the mean because disturbances on a timing are one-sided: they make a run slower, hardly ever faster. In the example the mean floor would be 22.2 ms, and the factor would fall to about 10.8x because of one bad sample. The minimum would resist this too, but it describes the luckiest run rather than the usual one, so I print it only as one end of the range. For an even number of runs, the median is the mean of the two middle values, which keeps `--runs=2` meaningful.

There is a choice between dividing the medians and taking the median of the factors of each run. I divide the medians, because anyone can then check a printed factor from the two printed times, apart from rounding. The floor samples are also taken together before the drops, so pairing the third floor with the third drop would have no real meaning.

The repetition goes around each scenario, not around the whole body for a count. The floor, the drop that is handed over and the drop that is left to finish each get their own loop, while the environment, the stand-ins and the list of files stay shared within a count. The warm-up call of `emptyStart()` stays outside the floor loop and remains unrecorded. Each scenario still constructs a new window for each run, so no run starts with the rows of the one before.

Sharing the stand-ins has one consequence I must handle. The check after the click demands that `system.exits.codes` is exactly one 0 and that `system.starter.starts` has one element. `FakeSystem` only appends to those lists, so a second successful OK would leave two entries and be reported as a failure. I clear both lists once the check has passed. The check thus stays as strict as it is now and applies to every run, which is better than loosening it to compare against the run number.

The windows of one count also share a user folder, so a later window may restore what an earlier one remembered. That already happens today, since the second window opens after the first one has been handed over. I expect repeated hand-offs from the same folder to behave alike, but this is an inference about the window's code, and running the benchmark with several runs has to confirm it. If it were wrong, the existing check would most likely stop the program with "OK did not hand off".

The argument loop needs care as soon as there is an option. At present it appends `argument.toInt()` for whatever it is given, and `toInt()` returns 0 for text that is not a number. A mistyped `--run=3` would therefore add a count of 0 and be measured as a drop of 0 files, while the number of runs silently stayed at its default. I test the value against 1 for both kinds of argument, print a usage line on stderr and return 1, the same code as the existing failure. A call such as `drop_bench 1000 10000` is accepted as before, and a call with no counts still gets 1000 and 10000.

The printed layout keeps its labels and the column of the main time. Since three of the lines now have the same shape of time, factor and range, a small helper prints them, and the goal text is passed in as a note for the OK line. The deletion line has no factor today and gets none, so it keeps its own `printf` together with the peak memory. Anyone who reads this output with a script will notice the added range and the number of runs in the first line. The values themselves are now medians, too.

Five runs make a default call take roughly five times as long, and the run with 10,000 files is the expensive one. I accept that for the default, because a benchmark whose verdict depends on one sample is quick but misleading, and `--runs=1` gives the short form back. With one run, the median, the least and the most are the same number. The peak comes from `getrusage`, which reports the highest value of the whole process, so repeating cannot lower it and may raise it slightly if the allocator keeps memory between windows.

There is no natural unit test for timings, but the fixed parts can be checked by hand. `--runs=1 1000` should print one block in which both ends of each range equal the median. `--runs=3 1000` should finish without the hand-off error, which shows that the recorded exits and starts are cleared between runs. `--runs=0`, `--run=3` and `abc` should each print the usage line and return 1 before any window opens.

@@ -1,11 +1,13 @@
 // Drop benchmark: N files dropped onto the shown window and handed over at once
-// with OK, against the floor of the same run: an empty window's start, from its
+// with OK, against a floor taken with it: an empty window's start, from its
 // construction to its first paint. Reports, from the drop event: the first
 // paint of the new rows, OK done (the program's start answered by a stand-in),
 // and, in a second window left to run, every row made; then the window's
-// deletion and the peak memory.
+// deletion and the peak memory. Every time is the median of several runs, with
+// the least and the most beside it; a factor is a median over the floor's median.
 //
-//   drop_bench [N ...]        (default: 1000 10000), on the offscreen platform
+//   drop_bench [--runs=K] [N ...]
+//       (default: 5 runs, 1000 and 10000 files), on the offscreen platform
 #include "Dropvane.h"
 #include "FileGrid.h"
 #include "FileRowBuilder.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,37 @@
     QCoreApplication::sendEvent(&window, &drop);
 }
 
+// What one measurement took in each run, in milliseconds; asked only once it
+// holds a run.
+class Samples
+{
+public:
+    void add(double ms)
+    {
+        m_sorted.append(ms);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double least() const { return m_sorted.first(); }
+    double most() const { return m_sorted.last(); }
+    double median() const
+    {
+        const int middle = int(m_sorted.size()) / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted.at(middle);
+        return (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_sorted; // ascending
+};
+
+// One line of the report: the median, as a multiple of the floor, and the range.
+void printTimes(const char *label, const Samples &times, double floor, const char *note = "")
+{
+    std::printf("  %-15s %7.1f ms (%5.1fx%s), %.1f to %.1f ms\n", label, times.median(),
+                times.median() / floor, note, times.least(), times.most());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,8 +90,21 @@
     qputenv("QT_NO_SUBTRACTOPAQUESIBLINGS", "1"); // as the program runs
     QApplication app(argc, argv);
     QList<int> counts;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        counts.append(argument.toInt());
+    int runs = 5;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        const bool isRuns = argument.startsWith(runsOption);
+        // 0 for what is not a number.
+        const int value = (isRuns ? argument.mid(runsOption.size()) : argument).toInt();
+        if (value < 1) {
+            std::fprintf(stderr, "usage: drop_bench [--runs=K] [N ...], K and N from 1 up\n");
+            return 1;
+        }
+        if (isRuns)
+            runs = value;
+        else
+            counts.append(value);
+    }
     if (counts.isEmpty())
         counts = {1000, 10000};
 
@@ -74,12 +121,15 @@
         data.setUrls(urls);
 
         emptyStart(); // warms the caches
-        const double floor = emptyStart();
+        Samples floorTimes;
+        for (int run = 0; run < runs; ++run)
+            floorTimes.add(emptyStart());
+        const double floor = floorTimes.median();
 
         // Dropped, and handed over as soon as the rows show.
-        double painted = 0;
-        double handedOver = 0;
-        {
+        Samples painted;
+        Samples handedOver;
+        for (int run = 0; run < runs; ++run) {
             Dropvane window;
             window.show();
             waitForPaint(&window);
@@ -88,40 +138,48 @@
             dropOnto(window, data);
             auto *grid = window.findChild<QGridLayout *>("MF_QGL_FileList");
             waitForPaint(fileGridWidget(grid, 1, NameColumn));
-            painted = milliseconds(clock);
+            painted.add(milliseconds(clock));
             QTest::mouseClick(window.findChild<QPushButton *>("BF_QPB_AcceptButton"),
                               Qt::LeftButton);
-            handedOver = milliseconds(clock);
+            handedOver.add(milliseconds(clock));
             if (system.exits.codes != QList<int>{0} || system.starter.starts.size() != 1) {
                 std::fprintf(stderr, "OK did not hand off\n");
                 return 1;
             }
+            // The next run's OK is checked on its own.
+            system.exits.codes.clear();
+            system.starter.starts.clear();
         }
 
         // Dropped, and left to make every row.
-        auto *window = new Dropvane;
-        window->show();
-        waitForPaint(window);
-        QElapsedTimer clock;
-        clock.start();
-        dropOnto(*window, data);
-        const auto *builder = window->findChild<FileRowBuilder *>();
-        while (!builder->isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double built = milliseconds(clock);
-        // As for a user: the rows shown are painted before the window goes.
-        waitForPaint(window);
-        clock.restart();
-        delete window;
-        const double deleted = milliseconds(clock);
+        Samples built;
+        Samples deleted;
+        for (int run = 0; run < runs; ++run) {
+            auto *window = new Dropvane;
+            window->show();
+            waitForPaint(window);
+            QElapsedTimer clock;
+            clock.start();
+            dropOnto(*window, data);
+            const auto *builder = window->findChild<FileRowBuilder *>();
+            while (!builder->isEmpty())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            built.add(milliseconds(clock));
+            // As for a user: the rows shown are painted before the window goes.
+            waitForPaint(window);
+            clock.restart();
+            delete window;
+            deleted.add(milliseconds(clock));
+        }
 
-        std::printf("drop %6d files: floor (an empty window's start) %6.1f ms\n"
-                    "  rows painted    %7.1f ms (%5.1fx)\n"
-                    "  OK done         %7.1f ms (%5.1fx; goal for 1,000 files: 10x)\n"
-                    "  every row made  %7.1f ms (%5.1fx)\n"
-                    "  window deleted  %7.1f ms, peak %.0f MB\n",
-                    count, floor, painted, painted / floor, handedOver, handedOver / floor, built,
-                    built / floor, deleted, peakMegabytes());
+        std::printf("drop %6d files, median of %d: floor (an empty window's start) %6.1f ms, "
+                    "%.1f to %.1f ms\n",
+                    count, runs, floor, floorTimes.least(), floorTimes.most());
+        printTimes("rows painted", painted, floor);
+        printTimes("OK done", handedOver, floor, "; goal for 1,000 files: 10x");
+        printTimes("every row made", built, floor);
+        std::printf("  window deleted  %7.1f ms, %.1f to %.1f ms, peak %.0f MB\n",
+                    deleted.median(), deleted.least(), deleted.most(), peakMegabytes());
         std::fflush(stdout);
     }
     return 0;
